The tests for the numbered screenshot files look at names and sizes but not at content. The file that already holds a number is empty, so a writer that emptied it would go unnoticed, and so would a new file with three wrong bytes. The first file written is not looked at again after its name is returned. Please make these tests compare what is actually stored, including for a real encoded screen, which should also be recognisable as a PNG on disk. Please also cover a second prefix in the same folder, which should start at 001.

The promise under test is that a numbered file holds exactly the bytes it was given and that a file which is already there is left alone. The present checks reach that promise only through `nFileSizeLow`. The taken file, `similar-figures-002.png`, must have size 0 and the new `similar-figures-003.png` must have size 3. Both are statements about length, and neither says which bytes are on disk.

The weaker of the two is the check on the taken file. It is created empty, and the comment argues that a size of 0 shows that nobody wrote the three bytes into it. That is right for a write, but not for a truncation. If `write_numbered_file` opened 002 in a mode that empties an existing file and only then moved on to 003, the size would be 0 before and 0 after. For a user that would be a lost screenshot, and the test would still pass.

The second gap is on the new files. Both calls pass the same vector, `{1, 2, 3}`. If 003 ended up holding `{0, 0, 0}`, the size would be 3 and the check would pass. The file under 001 is checked only by its returned path, so it could be empty without any expectation failing.

I therefore want to read the files back and compare vectors. A small `read_file` helper next to `temp_folder` does this with `CreateFileW`, `GetFileSizeEx` and `ReadFile`. I considered a standard stream, but opening one from a wide path depends on the library or needs a conversion, while the tests already create files through the Win32 API. An equality on content also implies the equality on size, so the two attribute queries can go without losing anything they checked.

The helper must not hide its own failures. If the file cannot be opened, it records a failure and returns no bytes. If the size query or the read fails, an `EXPECT_TRUE` records that. After the read the vector is cut to the count that `ReadFile` reports, because otherwise a short read would leave zeros at the end that look like stored data. None of these are fatal assertions, since the helper returns a value, and the calling test can go on to its cleanup.

The taken file now gets bytes of its own, `{9, 8}`. They differ from the bytes of both calls in value and in number, so an overwrite and a truncation both show up. With the truncating writer from above, the present check sees size 0, expects 0 and passes. The new check reads an empty vector, expects `{9, 8}` and fails. The handle is still closed before the first call, so the writer meets a file that exists but is not held open. The write into it uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, so a failure there does not skip `CloseHandle`.

The second call gets `{4, 5, 6, 7}` instead of repeating the first vector. With identical content, a mix-up between 001 and 003 could not be seen even when reading the files back. With different content, 001 must still be `{1, 2, 3}` after the second call, and 003 must be the four later bytes. The expected paths stay as they are, because the numbering does not depend on what is written.

The prefix is also worth a case. The header describes the name as folder, prefix and number, and it promises the first free number. In a folder where `similar-figures` has used 001 to 003, a request with the prefix `other` must therefore give `other-001.png`. An implementation that counted all the files in the folder would give a higher number, and today no expectation covers that. I read this file back too, and it has to be deleted with the others, because `RemoveDirectoryW` removes only an empty folder.

Three or four small bytes are still a poor stand-in for a screenshot, so I add a test that takes an encoded screen to disk. It draws a diagonal using all 16 palette numbers, passes the result of `encode_png` to `write_numbered_file` in a fresh folder, and expects the stored bytes to equal the encoded ones. `encode_png` requires COM to be initialised, so the test opens with a `ComScope`, as the decoding test does.

That test also compares the start of the file with the eight-byte PNG signature. WIC can read several image formats, so successful decoding alone does not prove that a file named `.png` is one. The signature contains a carriage return with a line feed, the byte 0x1A and a lone line feed, and these are values that a writer in text mode is likely to damage. The small vectors contain none of them, so only a real PNG exercises this. A size check comes before the comparison, so that a short file cannot make `std::equal` read past the end.

In the new test I read the file, then delete it and its folder, and only afterwards compare. The size check has to be an `ASSERT_GT`, which leaves the test early, and with this order a failure there does not leave a folder behind. If the writer returned an empty path, the path expectation would fail first, and the helper would then report that it cannot open the file.

The case with the missing folder stays as it is, since it writes nothing that could be read back. I also make no claim about the value of `error` after a successful call, because the header says only that it is set when nothing could be written. The comment at the top of the file should mention the stored bytes, and I include `<vector>` directly because the new helper returns one.

@@ -1,5 +1,5 @@
-// The screenshot's file: the palette numbers themselves through WIC, and numbers
-// that never replace a file.
+// The screenshot's file: the palette numbers themselves through WIC, numbers that
+// never replace a file, and the bytes that are stored on disk.
 #include "hosts/win32/win32_png.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "runtime/screen.h"
 
@@ -30,6 +31,26 @@
   DeleteFileW(path);
   CreateDirectoryW(path, nullptr);
   return path;
+}
+
+// The whole content of a file. One that cannot be opened or read fails the running test.
+std::vector<uint8_t> read_file(const std::wstring& path) {
+  std::vector<uint8_t> bytes;
+  HANDLE f = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
+                         nullptr);
+  if (f == INVALID_HANDLE_VALUE) {
+    ADD_FAILURE() << "cannot open the file to read it back";
+    return bytes;
+  }
+  LARGE_INTEGER size = {};
+  EXPECT_TRUE(GetFileSizeEx(f, &size));
+  bytes.resize(static_cast<size_t>(size.QuadPart));
+  DWORD got = 0;
+  EXPECT_TRUE(ReadFile(f, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr));
+  // Cut to what arrived, so that a short read cannot pass as zeros at the end.
+  bytes.resize(got);
+  CloseHandle(f);
+  return bytes;
 }
 
 TEST(Win32Png, DecodesToTheSamePaletteNumbersAndColours) {
@@ -96,25 +117,31 @@
   const std::vector<uint8_t> bytes = {1, 2, 3};
   // A file that is there already keeps its number and its content.
   const std::wstring taken = folder + L"\\similar-figures-002.png";
-  // Created empty, so that its size of 0 later shows that nobody wrote the three bytes into it.
+  // Its bytes differ from those written below in value and in number, so that an overwritten file
+  // and an emptied one would both show.
+  const std::vector<uint8_t> old_bytes = {9, 8};
   HANDLE f = CreateFileW(taken.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
   ASSERT_NE(f, INVALID_HANDLE_VALUE);
+  DWORD written = 0;
+  EXPECT_TRUE(
+      WriteFile(f, old_bytes.data(), static_cast<DWORD>(old_bytes.size()), &written, nullptr));
   // Closed before the calls below, so that they meet a file that merely exists and not one held
   // open without sharing.
   CloseHandle(f);
   DWORD error = 0;
   EXPECT_EQ(rt::write_numbered_file(folder, L"similar-figures", bytes, error),
             folder + L"\\similar-figures-001.png");
-  // The first call took 001 and 002 was there before, so the same request now has to pass over
-  // both.
-  EXPECT_EQ(rt::write_numbered_file(folder, L"similar-figures", bytes, error),
+  // The first call took 001 and 002 was there before, so the next one has to pass over both. Its
+  // bytes are different ones, so that a mix-up between the two new files would show.
+  const std::vector<uint8_t> later_bytes = {4, 5, 6, 7};
+  EXPECT_EQ(rt::write_numbered_file(folder, L"similar-figures", later_bytes, error),
             folder + L"\\similar-figures-003.png");
-  WIN32_FILE_ATTRIBUTE_DATA a;
-  ASSERT_TRUE(GetFileAttributesExW(taken.c_str(), GetFileExInfoStandard, &a));
-  EXPECT_EQ(a.nFileSizeLow, 0u);
-  ASSERT_TRUE(GetFileAttributesExW((folder + L"\\similar-figures-003.png").c_str(),
-                                   GetFileExInfoStandard, &a));
-  EXPECT_EQ(a.nFileSizeLow, 3u);
+  EXPECT_EQ(read_file(taken), old_bytes);
+  EXPECT_EQ(read_file(folder + L"\\similar-figures-001.png"), bytes);
+  EXPECT_EQ(read_file(folder + L"\\similar-figures-003.png"), later_bytes);
+  // A number is taken only under its own prefix, so another prefix starts at 001.
+  EXPECT_EQ(rt::write_numbered_file(folder, L"other", bytes, error), folder + L"\\other-001.png");
+  EXPECT_EQ(read_file(folder + L"\\other-001.png"), bytes);
 
   // A folder that does not exist gives an empty name and an error code, not an endless search for
   // a free number.
@@ -122,8 +149,31 @@
   EXPECT_NE(error, 0u);
   for (const wchar_t* n : {L"001", L"002", L"003"})
     DeleteFileW((folder + L"\\similar-figures-" + n + L".png").c_str());
+  DeleteFileW((folder + L"\\other-001.png").c_str());
   // Removes only an empty folder, hence the files go first.
   RemoveDirectoryW(folder.c_str());
 }
 
+TEST(Win32Png, EncodedScreenIsStoredUnchanged) {
+  ComScope com;
+  rt::Screen s;
+  for (int i = 0; i < rt::kScreenH; ++i)
+    s.set(i, i, static_cast<uint8_t>(i % 16));
+  const std::vector<uint8_t> png = rt::encode_png(s.data());
+  const std::wstring folder = temp_folder();
+  DWORD error = 0;
+  const std::wstring path = rt::write_numbered_file(folder, L"similar-figures", png, error);
+  EXPECT_EQ(path, folder + L"\\similar-figures-001.png");
+  const std::vector<uint8_t> stored = read_file(path);
+  // Cleaned up here, before the ASSERT below can leave the test.
+  DeleteFileW(path.c_str());
+  RemoveDirectoryW(folder.c_str());
+  EXPECT_EQ(stored, png);
+  // WIC decodes other formats as well, so the signature is what shows that the file is a PNG. Its
+  // line ends and the 0x1A are also the bytes that writing in text mode would damage.
+  const std::vector<uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  ASSERT_GT(stored.size(), signature.size());
+  EXPECT_TRUE(std::equal(signature.begin(), signature.end(), stored.begin()));
+}
+
 }  // namespace
